The log-in progress form can get stuck when it is hidden while the log-in is under way. If the buyer dismisses it with Escape during a wait, that wait loses its time limit and may never return. If the window system hides the form, as on minimizing, the pending start-up or time-out is dropped and does not resume when the form comes back. Dismissing the form should end the wait in progress promptly, without reporting a time-out. Minimizing and restoring should leave the log-in running on its normal schedule and should not set the form up again.

`WaitFor` starts the time-out and then pumps events while `done()` is false and `timedOut_` is false. Its time limit therefore depends entirely on `tmrTimeout_` firing and raising that flag. `hideEvent` stops `tmrTimeout_` without touching the flag. If the form is hidden during a wait, nothing is left that can raise the flag, and the loop ends only if the awaited condition happens to come true.

Hiding during a wait is easy to trigger. The form is a `QDialog`, so Escape goes to `reject()`, which hides it. The loop is pumping events at that moment, so it delivers the key press itself. The modal call that shows the form cannot return either, because the connect procedure is still on the stack inside `WaitFor`. The buyer sees the form disappear, and the log-in neither succeeds nor fails.

There is a second path into the same handler. Qt also sends hide and show events when the window system iconifies and restores a window, and it marks those events as spontaneous. `hideEvent` does not look at that mark, so minimizing stops both timers as if the form had been closed. `showEvent` starts only the indicator again, so a start-up timer that was pending is lost and `RunConnect` is not called. The form then comes back with a moving indicator and no work behind it.

Two examples show this, using the form's constants of 15000 ms for `TimeOut` and 1000 ms for `StartupDelay`. Suppose a wait has run for 5000 ms with `done()` false when the buyer presses Escape. Today the timer stops, `timedOut_` stays false, and the loop keeps waiting past 15000 ms with no limit. With the new condition, the loop finds `tmrTimeout_` inactive on its next check and `WaitFor` returns false. Now suppose the form is minimized 400 ms after `StartStartup`. Today the start-up timer is stopped for good, whereas afterwards it still fires at about 1000 ms, minimized or not.

For the dismissed form, I add `tmrTimeout_->IsActive()` to the loop condition. The invariant is simple: a wait goes on only while its time-out can still expire. I considered setting `timedOut_` in `hideEvent`, but `TimedOut()` is documented as meaning that the time-out ran out, and a dismissal would then look like a slow server. Listening for the dialog's `finished` signal would be narrower than needed, because a plain `hide()` stops the timer just the same. I keep the `timedOut_` test beside the new one, although the expiry handler also stops the timer, because the flag states the ordinary reason for ending.

Swallowing Escape is the other obvious option, but it would take away the buyer's only quick way out of the form. The comment in `hideEvent` also already treats a hidden form as one that must not start connecting later. I keep that rule for a real hide, and the wait simply has to respect it too.

For the window system's events, `hideEvent` leaves the timers alone when `event->spontaneous()` is true. The indicator still stops in both cases, since there is no point in animating a window that is off screen, and `showEvent` starts it again. When the form closes while it is minimized, Qt delivers an ordinary hide event, so the timers are still stopped at that point.

`showEvent` needs the same distinction. On a restore, applying the language again is unnecessary, and it would probably put the label's initial text over the current progress text. Pumping events there would also nest inside a wait that is already pumping them. I therefore limit `SetActiveLanguage` and the `kEventPumps` loop to a real opening. Calling `spontaneous()` needs the complete event types, so I include `QHideEvent` and `QShowEvent`.

A few edges are worth checking. `done()` is evaluated before the timer in the loop and once more after it, so a condition met just as the form closes still counts as success. A handler that calls `StopTimeOut()` during a wait now ends that wait, where before it left the wait without a limit; I think this is right, and the comments should say so. A later `WaitFor` in the same connect procedure still starts its own time-out after a dismissal, so it is bounded even though the form is gone.

Tests should show the form, hide it from a queued call during `WaitFor`, and expect false with `TimedOut()` also false. Another test should send a spontaneous hide event and check that both timers are still active, then send an ordinary one and check that both are stopped. A third should set a progress text, send a spontaneous show event, and check that the text survives. Waits on a form that was never shown must keep working, and they do, because the condition looks at the timer and not at visibility.

@@ -1,9 +1,11 @@
 /*
  * Implements the modal progress dialog: a busy indicator, a label hidden until the first progress
  * text, and two timers. The start-up timer runs the connect procedure once and then accepts the
- * dialog. Each WaitFor call restarts the time-out timer, which only raises a flag that the wait
- * loop reads. Showing the dialog sets its language and starts the indicator; hiding it stops both
- * timers and the indicator.
+ * dialog. Each WaitFor call restarts the time-out timer; the wait ends when its condition holds,
+ * when the time-out runs out or when the time-out is stopped. Showing the dialog sets its language
+ * and starts the indicator; hiding it stops both timers and the indicator, which also ends a wait
+ * in progress. When only the window system hides the dialog, as on minimizing, the indicator stops
+ * but the timers run on.
  */
 #include "app/frmconnect.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 
 namespace farbidder::app {
 
@@ -81,10 +85,13 @@
     StartTimeOut();
     // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; when nothing
     // else comes, the time-out timer's own event wakes it.
-    while (!done() && !timedOut_)
+    // The timer is checked beside the flag, because one of the events may stop it: the buyer
+    // dismisses the form, and hideEvent stops both timers. Nothing would raise the flag after
+    // that, so the wait ends there, with TimedOut() still false.
+    while (!done() && !timedOut_ && tmrTimeout_->IsActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     StopTimeOut();
-    // done() is asked once more, so a condition met at the moment of the time-out still counts.
+    // done() is asked once more, so a condition met at the moment the wait ends still counts.
     return done();
 }
 
@@ -96,20 +103,33 @@
 
 void TfrmConnect::showEvent(QShowEvent* event)
 {
-    // The settings count languages from 1 and the translation from 0: Language 1 selects index 0.
-    translation_->SetActiveLanguage(settings_.Language - 1);
+    // A spontaneous event comes from the window system, which restores a minimized form. The form
+    // is already set up then, and a wait may be pumping events, so only the indicator restarts.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        // The settings count languages from 1 and the translation from 0: Language 1 selects
+        // index 0.
+        translation_->SetActiveLanguage(settings_.Language - 1);
+    }
     busy_->Start();
     QDialog::showEvent(event);
+    if (restored)
+        return;
     for (int i = 0; i < kEventPumps; ++i)
         QCoreApplication::processEvents();
 }
 
 void TfrmConnect::hideEvent(QHideEvent* event)
 {
-    // Both timers stop, so a hidden form never runs the connect procedure later.
-    tmrTimeout_->Stop();
-    tmStartup_->Stop();
     busy_->Stop();
+    // A spontaneous event means that the window system hid the form, as on minimizing. The log-in
+    // goes on meanwhile, so its timers keep running; showEvent would not start them again.
+    if (!event->spontaneous()) {
+        // Both timers stop, so a closed form never runs the connect procedure later. Stopping the
+        // time-out also ends a WaitFor in progress.
+        tmrTimeout_->Stop();
+        tmStartup_->Stop();
+    }
     QDialog::hideEvent(event);
 }
 
